When a background video is paused, a text frame sent to the NDI feeder does not reach the stream. The worker rebuilds its overlay, but pictures go out only after libmpv delivers a new one, and a paused video delivers none. Receivers keep showing the old text until playback resumes.

A changed text should appear over the held picture promptly while the video is paused, including when it has stopped by itself at its end or was paused just after the text arrived. Playing videos, foreground videos and the reported positions should behave as they do now.

The gap is in how a text frame travels. setText() hands the bytes to NdiFeederFrames, and if they are accepted it calls recomposeOverlay(). That is the end of it: the new overlay sits in memory until something sends a picture. As the description at the top of the file says, a new picture goes from update() to renderAndSend(), so the sending side depends entirely on libmpv having something new to draw.

For a playing video this is a good arrangement, because the next picture comes soon and carries the new overlay with it. For a paused background video it fails, because no next picture is due. An operator who pauses a background and then changes the words sees nothing change at the receivers until somebody resumes playback or seeks. A still background with changing text is an ordinary use of a live text layer, so I want the worker to handle it.

The pieces for a remedy already exist. NdiFeederFrames keeps the rendered video, the overlay and the composite in separate buffers, and compose() blends the overlay over the video into the composite. The rendered picture therefore survives a blend, and I can blend and send again without asking libmpv for anything. Rendering once more through renderSw() would also be possible, but it costs a software render of a full frame to obtain pixels that are already in memory.

The simplest version would compose and send directly inside setText(), whatever the player is doing. I decide against that for two reasons. While the video plays, it would add an extra send for each text, although the next picture delivers the text anyway. And if several text frames are waiting in the mailbox, each would cost a blend and a send over a 1920 × 1080 picture, although only the last of them matters.

So setText() marks the overlay as unsent and asks for a refresh, and the refresh is a job posted to the worker's own command mailbox. FeederMailbox runs messages and jobs in the order they came, so the job runs after the texts that were already waiting. A flag, m_refreshQueued, ensures that at most one such job waits at a time. The job reaches the feeder through UpdateLink, whose feeder pointer dispose() clears, so a job that comes out after the release does nothing. This is the same protection that libmpv's updates already have.

The refresh itself, refreshHeldPicture(), goes ahead only if four things hold: the video is a background one, a picture of the current file has been rendered, the overlay has changed since the last send, and the player reports that it is paused. The first condition matters because compose() returns a foreground video as rendered, so sending it again would change nothing for the receiver.

I ask libmpv for the pause state instead of remembering the last "pause" command. The comment in reportPosition() gives the reason: with "keep-open", mpv pauses by itself at the end of a file that does not loop. A remembered command would miss that case. The property read moves into a small isPaused() function, which reportPosition() uses too, and a failed read still counts as not paused, as it does now.

There is one ordering that a single job cannot handle. Suppose a text arrives while the video plays, its job runs and finds the player not paused, and the pause takes effect before the next picture. The overlay is then still unsent and no job is left to send it. The position report runs every 300 ms and already reads the pause state, so I let it call refreshHeldPicture() after its reply. That catches this case, and also a video that reaches its end right after a text. No third timer is needed. The call costs nothing in the usual case, since the unsent flag is tested before isPaused() and stops it early.

Take a concrete run: a background video is paused, and three text frames, A, B and C, are waiting in the mailbox together. With the present code each one rebuilds the overlay and nothing is sent, so the stream keeps the text it had before A. With the new code A sets m_overlayUnsent and queues the job behind B and C, B and C find m_refreshQueued already set, and the job then sends one picture with text C. If the same three frames arrive during playback, the job finds pause at 0 and sends nothing, and the next rendered picture shows C as it does today.

For the late pause, take text D, which arrives during playback with the pause following before another picture is drawn. Today D stays off the stream for the whole pause. With the new code m_overlayUnsent is still true at the next position report, which reads pause as 1, replies with playing false and then sends the held picture with D. The report after that finds the flag cleared and sends no further picture.

A change of file needs care. After load() the video buffer still holds a picture of the previous file, and a refresh at that moment would put the current text over the wrong video. load() therefore clears m_pictureHeld, and the next successful render and send sets it again. A text that arrives in between is not lost, because the first picture of the new file carries the rebuilt overlay. load() also sets pause to "no", so a refresh in that interval is unlikely anyway, but a "pause" command could follow closely.

renderAndSend() has to clear m_overlayUnsent after its send, since that picture went out with the latest overlay. A refresh that is still queued then finds nothing to do, which avoids sending the same content twice. I keep the refresh out of the frame counter and the time sums, because those describe rendered pictures, and a send without a render would lower the average render time. The pacing is left alone as well: a refresh does not delay the first picture after playback resumes.

Errors follow the existing path. The queued job runs through guarded(), like onUpdate(), so an exception becomes the worker's exit with a message and does not travel into the event loop. A refresh from the position report runs inside reportPosition(), which is probably guarded by its timer callback in the same manner. The replies keep their shape: pos, dur and playing are sent with the same keys and the same types, and the refresh comes only after them.

A test should drive the worker with a fake MpvApi table whose "pause" answer can be switched, and should look at the frames that reach the fake NDI runtime. The main case is one rendered picture, then pause at 1, then a text frame, which should produce exactly one more send containing the new text and no further render. Beside it I would pin that the same text sends nothing extra while pause is 0 or when the video is a foreground one, that a text sent during playback goes out at the next position report once pause turns to 1, and that no refresh happens between a "load" and the first picture of the new file. A text of the wrong size should still cause no send, because setText() on the frames rejects it before the overlay is marked.

@@ -2,9 +2,11 @@
  * Plays video files through libmpv on a thread of its own and sends the pictures out through NDI.
  * Command maps enter through handle() and dispatch(); libmpv's update callbacks and the clock's
  * timers are posted to the same loop, so the worker's state needs no lock. A new picture goes from
- * update(), which paces and skips, to renderAndSend(), which renders, blends and sends it. "start"
- * has to come first, as the other commands do nothing without what it creates. Whichever way the
- * worker ends, dispose() runs before the thread finishes.
+ * update(), which paces and skips, to renderAndSend(), which renders, blends and sends it. While a
+ * background video is paused no new picture comes, so a changed text goes out through
+ * refreshHeldPicture(), over the picture rendered last. "start" has to come first, as the other
+ * commands do nothing without what it creates. Whichever way the worker ends, dispose() runs before
+ * the thread finishes.
  */
 #include "ndi_feeder_worker.h"
 
@@ -147,6 +149,16 @@
         // and does not keep the message back.
         m_replyPort->send(QVariantMap {{QStringLiteral("error"), text}});
         end();
+    }
+
+    // The job that requestRefresh() queues.
+    void onRefresh()
+    {
+        guarded(QStringLiteral("refresh"), [this] {
+            // Cleared before the work, so a text that comes later queues a job of its own.
+            m_refreshQueued = false;
+            refreshHeldPicture();
+        });
     }
 
     void onUpdate()
@@ -375,6 +387,10 @@
 
         const qint64 sendStart = m_clock.steadyMs();
         m_frames->send(*m_ndi, m_instance.get(), toSend);
+        // This picture went out with the latest overlay, so a refresh that is still queued has
+        // nothing left to do.
+        m_pictureHeld = true;
+        m_overlayUnsent = false;
         const qint64 sentAt = m_clock.steadyMs();
         m_sendMsSum += sentAt - sendStart;
         ++m_framesSent;
@@ -434,8 +450,49 @@
         // text was accepted, and for a foreground video too, so it is current if a background one
         // follows.
         if (m_frames && frame.typeId() == QMetaType::QByteArray
-            && m_frames->setText(frame.toByteArray()))
+            && m_frames->setText(frame.toByteArray())) {
             m_frames->recomposeOverlay();
+            m_overlayUnsent = true;
+            requestRefresh();
+        }
+    }
+
+    // Queues one refresh behind everything that already waits in the command mailbox, so several
+    // texts waiting there together lead to one blend and one send.
+    void requestRefresh()
+    {
+        // A foreground video is sent without the overlay, so a new text changes nothing there.
+        if (!m_background || m_refreshQueued || !m_updateLink)
+            return;
+        m_refreshQueued = true;
+        m_commandPort->post([link = m_updateLink] {
+            // As with libmpv's updates: the feeder is gone from the link after release.
+            if (link->feeder)
+                link->feeder->onRefresh();
+        });
+    }
+
+    // Sends the picture rendered last once more, with the changed text over it. Does so only while
+    // the video is paused: a playing one brings a new picture soon, and that carries the text.
+    void refreshHeldPicture()
+    {
+        if (!m_background || !m_pictureHeld || !m_overlayUnsent || !isPaused())
+            return;
+        // compose() blends into a buffer of its own and leaves the rendered video as it was, so
+        // nothing has to be rendered again. Pacing and statistics are about rendered pictures and
+        // do not count this one.
+        m_frames->send(*m_ndi, m_instance.get(), m_frames->compose(m_background));
+        m_overlayUnsent = false;
+    }
+
+    // Asked of libmpv rather than remembered from the "pause" command, because mpv also pauses by
+    // itself at the end of a file. A property that cannot be read counts as not paused.
+    bool isPaused() const
+    {
+        int paused = 0;
+        if (m_mpv->api().getProperty(m_handle.get(), "pause", MPV_FORMAT_FLAG, &paused) < 0)
+            return false;
+        return paused != 0;
     }
 
     void load(const QString& path, bool background, int dimPct)
@@ -451,6 +508,9 @@
             m_frames->recomposeOverlay();
         }
         m_path = path;
+        // The video buffer still holds the previous file's picture; until one of the new file has
+        // been rendered, a refresh would put the text over the wrong video.
+        m_pictureHeld = false;
         // Pause is a player property that outlasts a file change; without this, a file loaded
         // while paused would stay still.
         m_mpv->api().setPropertyString(m_handle.get(), "pause", "no");
@@ -481,22 +541,23 @@
         const MpvApi& api = m_mpv->api();
         double position = 0;
         double duration = 0;
-        int paused = 0;
         // These properties are unavailable until a file is open; the report then says position 0
         // and duration 0 rather than failing.
         if (api.getProperty(m_handle.get(), "time-pos", MPV_FORMAT_DOUBLE, &position) < 0)
             position = 0;
         if (api.getProperty(m_handle.get(), "duration", MPV_FORMAT_DOUBLE, &duration) < 0)
             duration = 0;
-        if (api.getProperty(m_handle.get(), "pause", MPV_FORMAT_FLAG, &paused) < 0)
-            paused = 0;
+        const bool paused = isPaused();
         // With "keep-open" mpv pauses at the end of a file that does not loop, so a finished video
         // reports playing as false.
         m_replyPort->send(QVariantMap {
             {QStringLiteral("pos"), roundedMs(position)},
             {QStringLiteral("dur"), roundedMs(duration)},
-            {QStringLiteral("playing"), paused == 0},
+            {QStringLiteral("playing"), !paused},
         });
+        // Catches the text whose own refresh still found the video playing, when the pause or the
+        // file's end came before another picture did.
+        refreshHeldPicture();
     }
 
     void stop()
@@ -527,6 +588,12 @@
     int m_dimPct = 0;
     // Set by the first successful render and never cleared, not even by load().
     bool m_hasFrame = false;
+    // The video buffer holds a picture rendered since the last load(), which clears this.
+    bool m_pictureHeld = false;
+    // A text has been accepted since the last picture was sent.
+    bool m_overlayUnsent = false;
+    // A refresh is waiting in the command mailbox.
+    bool m_refreshQueued = false;
 
     std::unique_ptr<NdiFeederFrames> m_frames;
 
